Upgrading handles a damaged version record badly. On a server where quvo_schema_version exists but has no row, the new version is never stored, so the upgrade cannot get past its first step. When the recorded version cannot be read or is negative, the upgrade fails without a useful reason. An emptied record should be restored as the upgrade proceeds, and those failures should say what is wrong.

There are two faults here, and both come from trusting the version record. The first is in recordVersion. For a server whose table exists, it returns a single UPDATE of quvo_schema_version. If the table has lost its row, max(version) is NULL, toInt() turns that into 0, and readVersion reports version 0 with recorded set to true. The UPDATE then succeeds but touches no row. The next read gives 0 again, so kSteps[0] is selected again. Since upgrade runs the missing steps until the database is current, it most likely repeats that step forever.

The second fault is the failure text. readVersion runs its statements on its own QSqlQuery, while upgrade takes the reason from a different one, q, whose last statement succeeded. If the account may not select from quvo_schema_version, the server's refusal is lost, and databaseMessage receives an error object that holds no error. A SQLite file with user_version -3 takes the same branch, and there the engine has no error to report at all. The connection code passes its detail text to upgrade for this reason, so the user probably sees a failure with no explanation.

For the empty table, I keep the UPDATE and follow it with an INSERT that applies only when the table has no row. With version 1 and an empty table, the UPDATE changes nothing, the INSERT writes 1, and the next read gives 1. With a row present, the INSERT does nothing, so the result is what it is today. Passing fresh as true is no alternative, because its CREATE TABLE fails on a table that already exists. I could also refuse to open such a database, but a missing table already counts as version 0, and an emptied one deserves the same treatment. That relies on the steps being safe to run again, which a missing table already requires of them.

For the reason, readVersion gets an optional failed argument and fills it from the query that actually failed, or with a message naming the number when the number is negative. For -3 the text becomes 数据库记录的版本号无效（-3）. The argument is optional because versionOf needs only the number, and its return values stay as they are, including a negative number as recorded. In upgrade, before any step runs, q.lastError() is used only when opening the transaction failed. A version below zero skips the step and keeps the reason that readVersion gave.

Callers of recordVersion with fresh false now get two statements for a server instead of one. The tests that set a database back loop over the list, and the fresh form already has two, so this should be harmless. A server test should empty quvo_schema_version, upgrade, and expect exactly one row holding currentVersion(). A SQLite test should set user_version to -3 and expect upgrade to return false with a reason that contains -3, and the file to still record -3.

@@ -302,20 +302,28 @@
         { "停用的职员编号", retiredStaffNumbers, retiredStaffNumbers },
     };
 
-    // The recorded version, and whether there is a record at all.
-    int readVersion(const QSqlDatabase &db, bool *recorded)
+    // The recorded version, and whether there is a record at all (a server's
+    // table that lost its row reads as version 0). Below zero when it cannot
+    // be read or is no version, with the reason in `failed` where one is given.
+    int readVersion(const QSqlDatabase &db, bool *recorded, QString *failed = nullptr)
     {
         QSqlQuery q(db);
+        QString select = QStringLiteral("PRAGMA user_version");
+        bool ok = true;
         *recorded = true;
-        if (SqlDialect::engineOf(db) == Engine::SQLite)
-            return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
-        if (!q.exec(QStringLiteral("select to_regclass('quvo_schema_version') is not null")) || !q.next())
-            return -1;
-        if (!q.value(0).toBool()) {
-            *recorded = false;
-            return 0;
-        }
-        return q.exec(QStringLiteral("select max(version) from quvo_schema_version")) && q.next() ? q.value(0).toInt() : -1;
+        if (SqlDialect::engineOf(db) != Engine::SQLite) {
+            select = QStringLiteral("select max(version) from quvo_schema_version");
+            ok = q.exec(QStringLiteral("select to_regclass('quvo_schema_version') is not null")) && q.next();
+            if (ok && !q.value(0).toBool()) {
+                *recorded = false;
+                return 0;
+            }
+        }
+        ok = ok && q.exec(select) && q.next();
+        const int version = ok ? q.value(0).toInt() : -1;
+        if (version < 0 && failed)
+            *failed = ok ? QStringLiteral("数据库记录的版本号无效（%1）").arg(version) : databaseMessage(q.lastError());
+        return version;
     }
 
 } // namespace
@@ -347,7 +355,11 @@
     if (fresh)
         return { QStringLiteral("CREATE TABLE quvo_schema_version (version INTEGER NOT NULL)"),
             QStringLiteral("INSERT INTO quvo_schema_version (version) VALUES (%1)").arg(version) };
-    return { QStringLiteral("UPDATE quvo_schema_version SET version = %1").arg(version) };
+    // A table that lost its row gets it back: the update alone would record nothing.
+    return { QStringLiteral("UPDATE quvo_schema_version SET version = %1").arg(version),
+        QStringLiteral("INSERT INTO quvo_schema_version (version) SELECT %1 "
+                       "WHERE NOT EXISTS (SELECT 1 FROM quvo_schema_version)")
+            .arg(version) };
 }
 
 bool upgrade(QSqlDatabase &db, QString *error)
@@ -365,15 +377,15 @@
                 && q.exec(QStringLiteral("SET LOCAL client_min_messages = warning"))
                 && q.exec(QStringLiteral("select pg_advisory_xact_lock(hashtext('quvo-schema'))")));
         bool recorded = false;
-        const int version = ok ? readVersion(db, &recorded) : -1;
+        QString failed;
+        const int version = ok ? readVersion(db, &recorded, &failed) : -1;
         if (ok && version >= currentVersion()) {
             q.exec(QStringLiteral("COMMIT"));
             return true;
         }
-        QString failed;
-        if (!ok || version < 0) {
+        if (!ok) {
             failed = databaseMessage(q.lastError());
-        } else {
+        } else if (version >= 0) { // below zero: readVersion gave the reason
             const Step &step = kSteps[version];
             QStringList statements = (engine == Engine::SQLite ? step.sqlite : step.server)(db);
             const qsizetype recordAt = statements.size();
